The ZovUID tests leave gaps where a mistake would go unnoticed. Parsing is checked against the first and last byte of an id, no id is built from raw bytes, and the sort order and hash have no check of their own. GetMd5UID, which names the temporary files of downloads, is not exercised at all. Please extend the tests so that they pin the position of every byte, show that ids made from the same bytes agree in equality, hash and alias, fix the sort order, and tie GetMd5UID to the MD5 digest text. The existing checks should remain at least as strict.

An id is 16 bytes, and everything else about it follows from those bytes: its texts, its order, its hash and its alias. The present round-trip test looks at the bytes directly in only two places, `id.Bytes()[0]` against 0x00 and `id.Bytes()[15]` against 0xff. The other checks around them compare texts with texts, or ids parsed from one text form with ids parsed from another. That leaves the fourteen middle bytes confirmed only indirectly.

The weakness shows with the sample text that starts 00112233. Suppose the parser exchanged bytes 2 and 3, and the printer exchanged them back. Byte 2 would then hold 0x33 instead of 0x22, yet `ToString()` would still print the expected digits, parsing that text again would give an equal id, and bytes 0 and 15 would still be right. Under the present checks this passes. When all 16 bytes are compared with a literal array, it fails at byte 2 and at byte 3, and the message names the index. The bytes matter on their own because `Bytes()` is public, so other code can probably use them without going through text.

The same array gives me a natural way to exercise the constructor from `uint8_t[16]`. An id built from the array must equal the one parsed from text, and `std::hash<ZovUID>` must agree for the two. I keep this in the round-trip test, because it is the same claim about the same sample and a separate test would only repeat the setup. Comparing each byte inside a loop covers indexes 0 and 15 as well, with the values they have today, so the two single checks can give way to the loop without losing anything. I also parse the dashed text back, since the lines there do this only for the compact text.

Next comes the nil id. `IsNil()` and equality both read the id as two 64-bit words, so a slip in one word would make half of the bytes irrelevant. An id with exactly one byte set to 0x01 is the sharpest probe for that. I go through all 16 positions and require each time that the id is not nil, does not equal the nil id, and sorts after it. If `IsNil()` looked only at word 0, positions 0 to 7 would still pass and positions 8 to 15 would fail, which points straight at the cause.

The order needs its own test. Today the only use of it in the lines I am touching is `std::set<ZovUID> seen`, and a set of distinct ids is content with any consistent order. The operator itself uses `memcmp`, so it compares unsigned bytes starting from byte 0. A tempting shortcut would be to compare the two words as integers, as equality does. On a little-endian machine that gives a different order, and the set of generated ids would still reach the right size.

Two inputs make the difference concrete. The id 00000000-0000-0001-0000-000000000000 has 0x01 in byte 7, and 01000000-0000-0000-0000-000000000000 has 0x01 in byte 0. By bytes the first is smaller, because 0x00 comes before 0x01 at byte 0. Read as little-endian integers, word 0 of the first is 0x0100000000000000 and word 0 of the second is 1, so the order would flip. I put both in an ascending list, together with a pair that starts with 7f and 80, which would flip if the bytes were compared as signed values. Each entry is checked against its predecessor in both directions, beginning from the nil id. The list is written as text, and since bad text gives nil, a mistyped entry would fail the comparison instead of slipping through.

Aliases follow the same principle. The present check asks for the alias of the same object `a` twice. That says little about whether the alias belongs to the value, so I also ask for the alias of an id parsed back from the dashed text of `a`. It must be `aliasA`. The request comes after both `a` and `b` have their names, and the id is already known, so it does not disturb the later check that the number of `b` is one higher than that of `a`. The negative category keeps it out of the log, as in the neighbouring calls.

For `GetMd5UID` the contract is that its 16 bytes are the MD5 digest of the text. The digest of "abc" is already a known vector in these tests, 900150983cd24fb0d6963f7d28e17f72, so I expect exactly that from `ToString()`, and I expect equality with the id parsed from `GetMd5HexDigest("abc")`. Comparing only the two helpers with each other would be weaker, since a mistake shared by both would cancel out. The literal prevents that.

Both helpers take a `std::string_view`, which need not end in a null character. I therefore pass the first three characters of "abcdef" and require the results for "abc". An implementation that went through a C string would digest all six characters and fail. Every other text handed to the helpers as a plain literal ends where its view ends, so it could not reveal this.

What remains is small. The opening comment lists what is exercised, so it has to mention construction, ordering, hashing and the wider MD5 coverage, and it is a good place to state the rule that an id is just its bytes. The standard headers for the fixed-width type, the hash, strings and string views should be included directly. I write inequality as `EXPECT_FALSE(id == nil)`, because the class defines `==` and `<` but not `!=`, and whether the compiler derives the latter depends on the language version. No program code needs to change, since each expectation follows from the documented behaviour of the class and the helpers.

@@ -1,6 +1,8 @@
 /*
- * Exercises ZovUID parsing, printing, generation and aliasing, the MD5 hex helper and the default
- * server port. The pieces meet in one text form: an MD5 digest prints as 32 hex digits, which is
+ * Exercises ZovUID construction, parsing, printing, ordering, hashing, generation and aliasing, the
+ * MD5 helpers and the default server port. An id is nothing but its 16 bytes, so ids made in
+ * different ways from the same bytes have to be equal and to share their hash and alias. The
+ * pieces meet in one text form: an MD5 digest prints as 32 hex digits, which is
  * also the undashed form an id is parsed from, so a digest can be turned into an id. Bad text is
  * expected to give the nil id instead of an error, so a caller detects failure through IsNil().
  */
@@ -11,7 +13,11 @@
 
 #include <boost/uuid/detail/md5.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 TEST(UID, TextFormsRoundTrip)
 {
@@ -20,8 +26,15 @@
     EXPECT_EQ(id.ToDashedString(), "00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(ZovUID::FromString(id.ToString()), id);
     EXPECT_EQ(ZovUID::FromString(std::string("00112233445566778899AABBCCDDEEFF")), id);
-    EXPECT_EQ(id.Bytes()[0], 0x00);
-    EXPECT_EQ(id.Bytes()[15], 0xff);
+    EXPECT_EQ(ZovUID::FromString(id.ToDashedString()), id);
+    // All bytes differ, so one that lands in the wrong place shows up.
+    const uint8_t bytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(id.Bytes()[i], bytes[i]) << "byte " << i;
+    const ZovUID fromBytes(bytes);
+    EXPECT_EQ(fromBytes, id);
+    EXPECT_EQ(std::hash<ZovUID>()(fromBytes), std::hash<ZovUID>()(id));
     EXPECT_FALSE(id.IsNil());
 }
 
@@ -41,6 +54,39 @@
     };
     for (const char* text : cases)
         EXPECT_TRUE(ZovUID::FromString(text).IsNil()) << (text ? text : "<null>");
+}
+
+TEST(UID, AnySingleByteSetsAnIdApartFromNil)
+{
+    const ZovUID nil;
+    EXPECT_TRUE(nil.IsNil());
+    for (int i = 0; i < 16; ++i) {
+        uint8_t bytes[16] = {};
+        bytes[i] = 0x01;
+        const ZovUID id(bytes);
+        EXPECT_FALSE(id.IsNil()) << "byte " << i;
+        EXPECT_FALSE(id == nil) << "byte " << i;
+        EXPECT_TRUE(nil < id) << "byte " << i;
+    }
+}
+
+TEST(UID, OrderComparesBytesFromTheFirst)
+{
+    // Comparing little-endian words would swap the second and third, signed bytes the last two.
+    const char* ascending[] = {
+        "00000000-0000-0000-0000-0000000000ff",
+        "00000000-0000-0001-0000-000000000000",
+        "01000000-0000-0000-0000-000000000000",
+        "7f000000-0000-0000-0000-000000000000",
+        "80000000-0000-0000-0000-000000000000",
+    };
+    ZovUID previous;
+    for (const char* text : ascending) {
+        const ZovUID id = ZovUID::FromString(text);
+        EXPECT_TRUE(previous < id) << text;
+        EXPECT_FALSE(id < previous) << text;
+        previous = id;
+    }
 }
 
 TEST(UID, GenerateGivesDistinctVersion4Ids)
@@ -69,6 +115,8 @@
     EXPECT_EQ(aliasA.rfind("uid_", 0), 0u);
     EXPECT_NE(aliasA, aliasB);
     EXPECT_EQ(ZovUID::ToShortName(a, -1, 3), aliasA);
+    // The alias belongs to the bytes, so an equal id read back from text gets the same one.
+    EXPECT_EQ(ZovUID::ToShortName(ZovUID::FromString(a.ToDashedString()), -1, 3), aliasA);
     // Aliases count up from 0 in the order ids are first seen.
     EXPECT_EQ(std::stoi(aliasB.substr(4)), std::stoi(aliasA.substr(4)) + 1);
 }
@@ -88,6 +136,17 @@
               "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(MD5, IdOfTextHoldsItsDigest)
+{
+    const ZovUID id = GetMd5UID("abc");
+    EXPECT_EQ(id.ToString(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(id, ZovUID::FromString(GetMd5HexDigest("abc")));
+    // Only the characters inside the view count, not those that follow it in memory.
+    const std::string_view prefix = std::string_view("abcdef").substr(0, 3);
+    EXPECT_EQ(GetMd5UID(prefix), id);
+    EXPECT_EQ(GetMd5HexDigest(prefix), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(DefaultServerPort, Is4781)
 {
     EXPECT_EQ(GetDefaultServerPort(), 4781);
